The table of setting meanings depends on a hand-kept entry count. If someone raises the count and forgets the entry, the build passes and leaves a blank pair at the end. An entry with blank text, or a second entry for a name already in the table, also builds silently. Adding a setting should take just its entry, and a blank name, a blank meaning or a repeated name should stop the build with a clear message. The meanings returned today must stay as they are.

`kMeanings` is a `std::array` of pairs whose size is written out as 28. Its own comment admits the weakness: an extra entry fails to compile, but a missing one leaves empty pairs at the end. The number therefore guards only one direction, and whoever adds a setting has to update two things that say the same. The file header repeats the figures 28, 24 and 4, so those go stale as well.

A blank pair matters because of what an empty result means. `SettingMeaning` is documented to return an empty view for a name that is no setting. A setting whose meaning is blank therefore looks exactly like an unknown name. The settings command writes the result followed by a line break, and the view session puts it under a "meaning" key, so both would pass on a blank text without any sign of trouble.

Suppose I raise the count to 29 and forget the entry. Today that compiles, and the last element is a pair of two empty views. Suppose instead that I raise the count to 29, copy the `mDrawingScale` line for a new setting and forget to change the name. That compiles too, but the first match wins, so the copied text is never returned and the new setting has no entry under its own name. The count is correct in this second case, so no amount of care with the number would catch it.

The first step is to let the compiler count. `std::array` offers no way to deduce only its size while the pair type stays spelled out, and `std::to_array` needs C++20, which I would rather not assume here. A plain constexpr array with empty brackets does the job: its size comes from the initializer list, and it still works with a range-based `for` and with `std::size`. The double braces become single ones, `<array>` gives way to `<cstddef>` and `<iterator>`, and `<utility>` stays for the pair.

Deducing the size removes the trailing blank pairs, but not a blank string typed into an entry or a repeated name. Those I check with two constexpr functions, `EveryEntryIsFilled` and `EveryNameIsUnique`, each behind its own `static_assert`, so that the message says which rule is broken. The copied `mDrawingScale` entry then stops the build with "a setting has two entries", and an entry with an empty meaning stops it with "a setting's name or meaning is empty". A runtime assertion would be weaker, because it fires only when the code runs. The uniqueness check compares each entry with the later ones, which is a few hundred comparisons at compile time for a table this small, and it adds no work to a lookup.

The entries themselves keep their names, texts and order, so every name gives the same answer as before: `mLanguage` still gives "language of prompts, messages, dialogs and the view: ko or en". The comparison of names is exact, so two names that differ only in letter case count as different, in line with the exact match that the header describes. That header has to lose its figures and mention the new checks, and the comment above the table has to stop asking for a new count.

One mistake remains possible: a setting that is defined but has no entry here at all. The table cannot detect that on its own, since it knows nothing of `kSettingDefinitions` or `kOptionalSettingDefinitions`. A test should walk both lists and expect a non-empty meaning for each name; whether one already does so still has to be checked. The two rules on blanks and repeats need no runtime test, because a table that breaks them does not build. An unknown name giving an empty view is still worth pinning down in a test, because callers rely on it.

@@ -1,19 +1,21 @@
 /*
- * Looks up a fixed English meaning for a setting name by scanning a table of 28 pairs in order.
- * The table holds the 24 names of kSettingDefinitions and the 4 of kOptionalSettingDefinitions. A
- * name is matched exactly, and the first match wins.
+ * Looks up a fixed English meaning for a setting name by scanning a table of pairs in order. The
+ * table holds the names of kSettingDefinitions and kOptionalSettingDefinitions. A name is matched
+ * exactly, and the first match wins. A blank name, a blank meaning or a repeated name in the table
+ * fails to compile.
  */
 #include "settings/setting_meanings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace twinfind {
 namespace {
 
-// The element count is fixed at 28. An extra entry fails to compile, and a missing one leaves
-// empty pairs at the end, so a new setting needs both a new count and an entry.
-constexpr std::array<std::pair<std::u16string_view, std::string_view>, 28> kMeanings = {{
+// The element count follows from the list, so a new setting needs only its entry here. The checks
+// below the list refuse blank and repeated entries.
+constexpr std::pair<std::u16string_view, std::string_view> kMeanings[] = {
     {u"mMethod", "method: 0 general (act on the twins, lay copies out), 1 balloons"},
     {u"mBalloonSize", "balloon diameter"},
     {u"mBalloonLeaderSize", "balloon leader length, from the part to the circle"},
@@ -43,7 +45,27 @@
     {u"mRangeLimit", "most segments a search range may hold (up to 1000000)"},
     {u"mDrawingScale", "scale of gaps, balloons and texts: empty 1, a number, or auto"},
     {u"mLanguage", "language of prompts, messages, dialogs and the view: ko or en"},
-}};
+};
+
+// A blank meaning would look to callers like the answer for a name that is no setting.
+constexpr bool EveryEntryIsFilled() {
+  for (const auto& [setting, meaning] : kMeanings) {
+    if (setting.empty() || meaning.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFilled(), "a setting's name or meaning is empty");
+
+// The first match wins, so a second entry for the same name would never be read.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMeanings); ++j) {
+      if (kMeanings[i].first == kMeanings[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsUnique(), "a setting has two entries");
 
 }  // namespace
 
